The tests of the tajweed marks options need to cover Cancel as well as they cover OK. Today the shared dialog helper can only press OK, so the Cancel test drives the dialog itself. It would still pass if the dialog never opened, and it does not look at the drawn page or at the settings to be saved.

Please let tests choose how the dialog is closed and make the Cancel test prove its point. Also check that each of the 21 toggles has its own bit, that turning them all off is accepted with OK, and that the dialog reopens on the masks in use, also after a restart.

The helper `withMarksOptions` arms a zero timer, sends `cmd::TajweedOptions`, runs the caller's function on the active modal dialog and then clicks the button named "OK". It also records in `opened` that the dialog really appeared. A test that wants any other ending has to repeat all of this, and `CancelKeepsTheMasks` does so with its own timer and its own call to `reject()`.

That private copy lacks the `opened` flag, and this is a real hole. The `ASSERT_NE` and the check for empty masks both live inside the timer callback, which runs only once an event loop runs. If the command returned without opening a dialog, the callback would not have run by the time the masks are compared. The two comparisons after the command would then hold trivially, because nothing had touched the masks.

The smallest cure would be an `opened` flag in the Cancel test as well. I prefer to let the helper take the way of closing as a parameter, because the two drivers need to differ only in their last step. With `Answer::Ok` as the default, the calls in the restart test keep their present form and still press OK. With `Answer::Cancel` the helper calls `reject()`, which is what the test does today, so I do not have to assume an object name for a Cancel button.

The helper also calls `settle()` after the dialog has closed. After a cancel there should be nothing new to draw, but the wait is useful there too: if Cancel did wrongly request a redraw, the page would have time to show it before the test grabs its picture.

The Cancel test should also look at more than the two options of the view. What matters to the reader is that the page looks the same and that nothing different will be saved. I therefore take the two masks from `currentSettings()` before and after the dialog, and I count the pixels in the colour of class 45 on page 2 of the wide layout. The restart test already relies on that page and colour for the same kind of proof.

Two details make the pixel count meaningful. The marks bar has to be off, because its buttons are drawn in the marks' colours and would add to the count, so the test sets `marksBarMode` to 0 before `open()`. The count also has to be above zero at the start, since an unchanged zero would say nothing about the marks, and an `ASSERT_GT` states that. I compare counts rather than whole images because focus or hover effects elsewhere in the view should not decide this test.

Cancelling is only half of the argument. The Cancel test clicks all 21 toggles and sees `masks()` become `{0, 0}` inside the dialog, but it does not show that the same clicks would have any effect on the view when accepted. A companion test makes the same clicks and presses OK, and it expects 0 for both `tajweedMarks` and `diacritics`. Zero is also a worthwhile boundary in itself, because a program could easily mistake an empty mask for a missing one.

The companion test then opens the dialog again and expects `{0, 0}` from it. It turns on only toggles 2000 to 2009, so the dialog should now give 0x3FF and 0, and after OK the view should hold the same pair. This also shows that the two groups of toggles do not leak into each other's mask.

The mapping from toggle to bit deserves a check of its own. The present expectations depend on particular toggles, such as 2004 and 2019 in the dialog that is saved as a picture. If two other toggles were swapped, those checks would not notice it. The dialog's header says that the toggles are kept in bit order, ten for the first mask and eleven for the second, so the rule is simple: bit `id - 2000` of the first mask below 2010, and bit `id - 2010` of the second mask from there on.

I put that rule into one function, `masksWithout`, which starts from 0x3FF and 0x7FF and clears the bit of each toggle it is given. For toggle 2002 it gives 0x3FB and 0x7FF. For 2002 and 2019 together it gives 0x3FB and 0x5FF. The explicit hexadecimal values in the restart test stay as they are, so the helper is also measured against numbers written by hand.

The new mapping test builds the dialog directly on `{0xFFFF, 0xFFFF}`, which has more bits set than there are toggles. It first expects 0x3FF and 0x7FF, then clicks every toggle off and on again. Clicking 2010, for example, should give 0x3FF and 0x7FE, and the second click should bring back 0x3FF and 0x7FF. A toggle bound to a wrong bit fails at its own number, because the trace names the id. A button's `click()` does not need a visible window, so the dialog does not have to be shown.

The restart test gains two checks on what the dialog itself shows. Before toggle 2002 is clicked on again, `masks()` should already lack that toggle's bit, which until now is only stated in a comment. At the end, the new frame's options dialog should open with 2002 and 2019 off. I close it with Cancel there, since that step only looks and should not write anything back. The dialog that is saved as a picture gets a similar check: today it looks at three toggles, and the comparison of both masks covers the remaining ones.

On types, the existing code builds `marks::MarkMasks` from constants such as 0xFFFF, so its fields can hold an unsigned 16-bit value. `masksWithout` computes in `int`, because `~` and the shifts promote to it anyway, and converts to `std::uint16_t` when it returns, which avoids a narrowing error inside the braces. That conversion and the list parameter call for `<cstdint>` and `<initializer_list>`.

No expectation goes away. The Cancel test still requires both masks of the view to be what they were before, and still requires the dialog to have reached `{0, 0}`. The new expectations rest on what the dialog's header and the present checks already say about toggles and masks, so they should hold with the program as it stands. The part that I infer rather than know is that the view stores an accepted zero mask as plain zero. That is probably so, since OK rebuilds the masks from the toggles, and running the companion test will confirm it.

@@ -1,6 +1,7 @@
 // The tajweed marks windows in the frame on the compiled data: every
-// example aya shows its mark, the options' toggles change the drawn page and
-// are kept, the marks bar opens its description pages, and their Speak
+// example aya shows its mark, each of the options' toggles has its own bit,
+// OK changes the drawn page and is kept while Cancel leaves it alone, the
+// marks bar opens its description pages, and their Speak
 // buttons play a file of the "Marks" folder, recite the example with the
 // installed reciter, or say why they cannot.
 
@@ -31,12 +32,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The toggles of the marks options: ten for the marks' mask, then eleven for the diacritics', and
+// each mask as it is with all its toggles on.
+constexpr int kFirstMarkToggle = 2000;
+constexpr int kFirstDiacriticToggle = 2010;
+constexpr int kLastToggle = 2020;
+constexpr int kAllMarks = 0x3FF;
+constexpr int kAllDiacritics = 0x7FF;
+
+// The masks that the options make with every toggle on but those of `off`.
+marks::MarkMasks masksWithout(std::initializer_list<int> off)
+{
+    int marksMask = kAllMarks;
+    int diacriticsMask = kAllDiacritics;
+    for (int id : off) {
+        if (id < kFirstDiacriticToggle)
+            marksMask &= ~(1 << (id - kFirstMarkToggle));
+        else
+            diacriticsMask &= ~(1 << (id - kFirstDiacriticToggle));
+    }
+    return {static_cast<std::uint16_t>(marksMask), static_cast<std::uint16_t>(diacriticsMask)};
+}
+
+// Clicks each toggle from `first` to `last` once.
+void clickToggles(CTajMarksOptionsDlg& d, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        d.toggle(id)->click();
+}
 
 // The pixels of `image` within a small distance of `colour`: the cores of
 // glyphs drawn in it (their anti-aliased edges blend away).
@@ -123,9 +155,12 @@
         EXPECT_TRUE(opened);
     }
 
+    // How a test leaves the marks options.
+    enum class Answer { Ok, Cancel };
+
     // Runs `inside` on the marks options that the frame opens, then presses
-    // its OK button.
-    void withMarksOptions(const std::function<void(CTajMarksOptionsDlg&)>& inside)
+    // its OK button or cancels it, as `answer` says.
+    void withMarksOptions(const std::function<void(CTajMarksOptionsDlg&)>& inside, Answer answer = Answer::Ok)
     {
         bool opened = false;
         // Set before the command, which returns only when the dialog has closed.
@@ -134,6 +169,10 @@
             ASSERT_NE(d, nullptr);
             opened = true;
             inside(*d);
+            if (answer == Answer::Cancel) {
+                d->reject();
+                return;
+            }
             // The button is found by its object name, so renaming it breaks this helper.
             d->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
         });
@@ -207,7 +246,10 @@
     EXPECT_EQ(pixelsNear(viewImage(), lazim), 0) << "the necessary madds are gone";
 
     // The dialog opens on the masks now in use, with this toggle off, so one click turns it on.
-    withMarksOptions([](CTajMarksOptionsDlg& d) { d.toggle(2002)->click(); });
+    withMarksOptions([](CTajMarksOptionsDlg& d) {
+        EXPECT_EQ(d.masks(), masksWithout({2002}));
+        d.toggle(2002)->click();
+    });
     EXPECT_EQ(pixelsNear(viewImage(), lazim), pixelsNear(before, lazim)) << "and back";
 
     // Off again, saved at exit and read at the next start.
@@ -232,26 +274,74 @@
     // The new frame has to start with the saved masks, 0x3FB and 0x5FF.
     EXPECT_EQ(frame->pageView().options().tajweedMarks, 0x3FF & ~0x004);
     EXPECT_EQ(frame->pageView().options().diacritics, 0x7FF & ~0x200);
+    // Its options dialog shows the same two toggles off; Cancel, as this only looks.
+    withMarksOptions([](CTajMarksOptionsDlg& d) { EXPECT_EQ(d.masks(), masksWithout({2002, 2019})); },
+                     Answer::Cancel);
 }
 
 TEST_F(MarksWindows, CancelKeepsTheMasks)
 {
-    open();
+    settings.marksBarMode = 0; // its buttons take the marks' colours too
+    open();
+    frame->command(cmd::WidePage);
+    frame->pageView().Move(NavigationTarget{positionOfPage(frame->tables(), 2), std::nullopt});
+    settle();
     const PageView::Options before = frame->pageView().options();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CTajMarksOptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const shell::Settings kept = frame->currentSettings();
+    const QRgb lazim = ::skins::palette::mushafColourOfClass(45);
+    const int drawn = pixelsNear(viewImage(), lazim);
+    // An unchanged count of none would prove nothing.
+    ASSERT_GT(drawn, 0);
+    withMarksOptions([](CTajMarksOptionsDlg& d) {
         // With the default settings all 21 toggles start on, so one click each empties both masks.
         // Rejecting the dialog has to leave the view's own masks alone even after so large a
         // change.
-        for (int id = 2000; id <= 2020; ++id)
-            d->toggle(id)->click();
-        EXPECT_EQ(d->masks(), (marks::MarkMasks{0, 0}));
-        d->reject();
-    });
-    frame->command(cmd::TajweedOptions);
+        clickToggles(d, kFirstMarkToggle, kLastToggle);
+        EXPECT_EQ(d.masks(), (marks::MarkMasks{0, 0}));
+    }, Answer::Cancel);
     EXPECT_EQ(frame->pageView().options().tajweedMarks, before.tajweedMarks);
     EXPECT_EQ(frame->pageView().options().diacritics, before.diacritics);
+    EXPECT_EQ(frame->currentSettings().tajweedMarksMask, kept.tajweedMarksMask);
+    EXPECT_EQ(frame->currentSettings().diacriticsMask, kept.diacriticsMask);
+    EXPECT_EQ(pixelsNear(viewImage(), lazim), drawn) << "the page keeps its necessary madds";
+}
+
+TEST_F(MarksWindows, OkTakesEveryToggleOffToo)
+{
+    open();
+    // The clicks of the Cancel test, accepted this time.
+    withMarksOptions([](CTajMarksOptionsDlg& d) { clickToggles(d, kFirstMarkToggle, kLastToggle); });
+    EXPECT_EQ(frame->pageView().options().tajweedMarks, 0);
+    EXPECT_EQ(frame->pageView().options().diacritics, 0);
+
+    // Empty masks are masks like any other: the dialog opens on them, and the marks come back
+    // without the diacritics.
+    withMarksOptions([](CTajMarksOptionsDlg& d) {
+        EXPECT_EQ(d.masks(), (marks::MarkMasks{0, 0}));
+        clickToggles(d, kFirstMarkToggle, kFirstDiacriticToggle - 1);
+        EXPECT_EQ(d.masks(), (marks::MarkMasks{kAllMarks, 0}));
+    });
+    EXPECT_EQ(frame->pageView().options().tajweedMarks, kAllMarks);
+    EXPECT_EQ(frame->pageView().options().diacritics, 0);
+}
+
+TEST_F(MarksWindows, EachToggleHasABitOfItsOwn)
+{
+    open();
+    CTajMarksOptionsDlg dialog({0xFFFF, 0xFFFF}, frame.get());
+    EXPECT_EQ(dialog.masks(), masksWithout({})) << "no bit without a toggle";
+    for (int id = kFirstMarkToggle; id <= kLastToggle; ++id) {
+        SCOPED_TRACE(testing::Message() << "toggle " << id);
+        MarkButton* toggle = dialog.toggle(id);
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(dialog.masks(), masksWithout({id}));
+        // On again, so that the next toggle is looked at alone.
+        toggle->click();
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(dialog.masks(), masksWithout({}));
+    }
 }
 
 TEST_F(MarksWindows, TheBarShowsInTheWidePageAsItsModeSays)
@@ -353,6 +443,7 @@
     EXPECT_FALSE(dialog.toggle(2004)->isOn());
     EXPECT_FALSE(dialog.toggle(2019)->isOn());
     EXPECT_TRUE(dialog.toggle(2000)->isOn());
+    EXPECT_EQ(dialog.masks(), masksWithout({2004, 2019})) << "no other toggle is off";
     saveScreen(dialog, "marks-options.png");
 }
 
